The input decoder tests decode each table case with its bytes cut in one way only, usually not at all. A terminal read can end at any byte, so a decoder that goes wrong at some other cut would still pass. Please have both tables, the ordinary keys and mouse reports and the kitty keyboard ones, expect the same events wherever the bytes are cut in two, and also when they come singly. Also check that typical unfinished input yields nothing and stays pending until its last byte, and that bytes arriving after a timed-out Escape are ordinary keys.

The decoder is an incremental one. Its header promises that feed() decodes what it can and that an unfinished sequence waits for more bytes, and pending() tells the caller that something is still held. The central promise is therefore that the events depend on the bytes and on the pauses, but not on where one read stops and the next begins. A test of such a class should state that promise directly.

At present the tests state it only by example. The loop over the first table calls decode(c.chunks) once per case, so each case is tried with exactly the cuts its author typed. The row named "mouse report split" shows this well: its chunks are "\x1b[<0;1" and "0;5M", so the only place where that report is ever cut is after its sixth byte.

The kitty loop is narrower still. It builds its own input_decoder, calls report_releases(true), and feeds c.bytes in one call with the length from std::strlen. No sequence in that table ever arrives in pieces, although the colon and the extra parameters of that protocol give a decoder more places to go wrong.

I could answer this by adding more rows with hand-picked cuts, in the manner of the mouse row. That makes the table grow with near copies, and each new key would need its own set of them. The expected events are the same for every cut, so the better course is to keep the rows as they are and let a helper derive the cuts from the bytes.

The helper, expect_events(), first decodes the chunks as given, so the present check stays. It then joins them into one string and decodes that in a single read, one byte at a time, and as two reads cut after each byte but the last. Two reads at every place find any state that is lost across a boundary, while single bytes find trouble that needs several boundaries in a row.

Take the mouse report as an example. The joined string "\x1b[<0;10;5M" has ten bytes. Under the present lines it is decoded once, cut after byte 6, and must give a press of button 0 at column 10, row 5. With the helper it is decoded twelve times: once as written, once whole, once as ten single bytes, and nine times in two parts. Each of them must give that same single press.

A case that expects nothing gains too. The row "a key with no place" sends "\x1b[57376u", eight bytes, and wants an empty list. Today it is fed whole. With the helper it is also cut in seven places, and a decoder that forgot the held start after a cut would read the remaining digits as typed characters and fail the comparison.

For the kitty table to share the helper, decode() has to know about report_releases(). I give it a releases parameter that defaults to false, which is also the decoder's own initial setting according to the header, so a call that does not mention it decodes as before. This parameter takes the place of time_out, because every use of decode() that I want ends with the time-out.

That means the kitty cases now get a time-out, which their own loop leaves out with the remark that each sequence is complete. I think this is safe and slightly stricter. If a sequence is complete, nothing is pending and the time-out has nothing to turn into keys; if something were wrongly held, it would come out as extra events and the comparison would fail. decode() also checks that pending() is false after the time-out, since a caller that still saw it true would wait again for nothing.

Taking the chunks as a std::vector of std::string rather than an initializer_list is what lets the helper pass a list built at run time. Braced lists still convert, as does the initializer_list member of the first table, because the vector constructor that takes one is not explicit. With std::strlen gone from the kitty loop, <cstring> is no longer needed. The first table may hold sequences longer than longest_sequence, which is 256 bytes, and there the cuts fall on both sides of that limit; the work grows with the square of the length, which is trivial at a few hundred bytes.

Failure output deserves some thought. Every comparison in the helper carries the case name, those after the first also the way the bytes were divided, and for two reads also the byte after which they were cut. Inside the loop over the cuts I use ASSERT_EQ, so that one broken case stops at its first bad cut instead of printing hundreds of similar failures. The assertion only leaves the helper, and the calling loop goes on to the next case.

Comparing final lists still leaves one gap: decode() looks at the events only at the end, so it cannot tell when they came. A second test therefore feeds a few typical inputs byte by byte and looks before every byte. For "\x1b[1;5A", six bytes long, out has to be empty before each of them, pending() has to be false before the first and true before the other five, and after the "A" the only event is grey(141, 72). The same is asked of an SS3 key, a function key, two UTF-8 characters, a mouse report and a device attributes answer.

The reverse also needs pinning down, because a pause is the one thing that does change the outcome. EscapeWaitsForTheTimeOut covers the Escape that turns into a Down key when "[B" follows. Its counterpart calls time_out() first and then feeds the same "[B". The Escape must come out at the time-out with nothing pending, and the later bytes must be a bracket with code 26 and a capital B with code 48 and Shift held, not a Down key.

Some comments have to follow. The remark about feeding chunks and letting the time-out pass stands above attributes(), where it describes the wrong function, so that builder gets a line of its own and the explanation stays with decode(). The opening comment of the file says that releases are checked with a decoder driven by hand, which stops being true once the kitty cases go through the shared helper, so it has to say how the bytes are cut instead.

@@ -1,14 +1,14 @@
 /*
  * Feeds terminal input bytes to input_decoder and compares the events that come out: keys with
  * their codes, mouse reports, and answers about the terminal itself. Small builders make the
- * expected events, and decode() runs a list of chunks through one decoder, so that a sequence may
- * be split over several reads. A lone Escape byte may be a key or the start of a sequence, so the
- * decoder holds it until more bytes or time_out() settle the matter. Later tests drive a decoder
- * by hand to check that waiting, releases, endless sequences and random bytes.
+ * expected events, and decode() runs a list of chunks through one decoder. A read may end at any
+ * byte, so expect_events() also cuts the bytes of a case at every place and wants the same events.
+ * A lone Escape byte may be a key or the start of a sequence, so the decoder holds it until more
+ * bytes or time_out() settle the matter. Later tests drive a decoder by hand to check that waiting,
+ * endless sequences and random bytes.
  */
 #include "pc/host/input_decoder.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,7 +39,7 @@
     return e;
 }
 
-// Feeds the chunks one after another, then lets the time-out pass.
+// The terminal's answer about itself, with sixels telling whether it draws them.
 input_event attributes(bool sixels)
 {
     input_event e;
@@ -49,18 +49,43 @@
 }
 
 // One decoder takes all the chunks, so what it holds back from one is completed by the next. The
-// events pile up in a single list, which checks their order as well.
-std::vector<input_event> decode(std::initializer_list<std::string> chunks, bool time_out = true)
+// events pile up in a single list, which checks their order as well. releases is true for a
+// terminal that reports them, as one with the kitty keyboard protocol does.
+std::vector<input_event> decode(const std::vector<std::string> &chunks, bool releases = false)
 {
     input_decoder d;
+    d.report_releases(releases);
     std::vector<input_event> out;
     for (const std::string &c : chunks)
         d.feed(c.data(), c.size(), out);
     // Without this a lone Escape or a cut-short sequence at the end would stay pending and give no
     // event.
-    if (time_out)
-        d.time_out(out);
+    d.time_out(out);
+    EXPECT_FALSE(d.pending());
     return out;
+}
+
+// Where a read ends must not change the events. So the bytes are decoded in the chunks given, then
+// in one read, one by one, and in two reads cut at every place.
+void expect_events(const std::vector<std::string> &chunks, const std::vector<input_event> &events,
+                   const char *name, bool releases = false)
+{
+    EXPECT_EQ(decode(chunks, releases), events) << name;
+
+    std::string bytes;
+    for (const std::string &c : chunks)
+        bytes += c;
+    EXPECT_EQ(decode({bytes}, releases), events) << name << ", in one read";
+
+    std::vector<std::string> singles;
+    for (char b : bytes)
+        singles.push_back(std::string(1, b));
+    EXPECT_EQ(decode(singles, releases), events) << name << ", byte by byte";
+
+    // The first bad cut is enough to know; a long sequence would report hundreds.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ASSERT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, releases), events)
+            << name << ", cut after byte " << cut;
 }
 
 // The number after the semicolon in a key sequence is 1 plus the modifiers, Shift 1, Alt 2 and
@@ -138,7 +163,7 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.chunks), c.events) << c.name;
+        expect_events(c.chunks, c.events, c.name);
 }
 
 // Turns an ordinary expected key into one with a press, repeat or release. In the cases below,
@@ -187,15 +212,9 @@
         {"a key with no place", "\x1b[57376u", {}},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        input_decoder d;
-        // decode() does not set this, so these cases build their own decoder. No time-out is
-        // needed, as each sequence is complete.
-        d.report_releases(true);
-        std::vector<input_event> out;
-        d.feed(c.bytes, std::strlen(c.bytes), out);
-        EXPECT_EQ(out, c.events) << c.name;
-    }
+    // Each sequence is complete, so the time-out at the end must add nothing.
+    for (const auto &c : cases)
+        expect_events({c.bytes}, c.events, c.name, true);
 }
 
 TEST(InputDecoder, EscapeWaitsForTheTimeOut)
@@ -210,6 +229,51 @@
     d.feed("[B", 2, out);  // it was the start of a sequence after all
     // The held Escape has become part of the Down key and must not also appear as a key.
     EXPECT_EQ(out, std::vector<input_event>{grey(80, 80)});
+    EXPECT_FALSE(d.pending());
+}
+
+// decode() compares the events only at the end. Here each input is watched as it comes: before its
+// last byte it gives nothing and asks for the time-out, and the last byte settles it without one.
+TEST(InputDecoder, UnfinishedInputWaitsAtEveryByte)
+{
+    struct {
+        const char *name;
+        std::string bytes;
+        input_event event;
+    } cases[] = {
+        {"Ctrl+Up", "\x1b[1;5A", grey(141, 72)},
+        {"Down, SS3 form", "\x1bOB", grey(80, 80)},
+        {"F5", "\x1b[15~", key(0, 63, 63)},
+        {"UTF-8 in two bytes", "\xc3\xa9", key(0x82, 0, 0)},
+        {"UTF-8 in three bytes", "\xe2\x96\x91", key(0xB0, 0, 0)},
+        {"mouse press", "\x1b[<0;10;5M", mouse(mouse_report::press, 0, 10, 5)},
+        {"device attributes", "\x1b[?62;4;22c", attributes(true)},
+    };
+    for (const auto &c : cases) {
+        input_decoder d;
+        std::vector<input_event> out;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            EXPECT_TRUE(out.empty()) << c.name << ", after " << at << " bytes";
+            EXPECT_EQ(d.pending(), at > 0) << c.name << ", after " << at << " bytes";
+            d.feed(&c.bytes[at], 1, out);
+        }
+        EXPECT_EQ(out, std::vector<input_event>{c.event}) << c.name;
+        EXPECT_FALSE(d.pending()) << c.name;
+    }
+}
+
+// A pause, unlike the end of a read, does settle the matter: what comes later is typed anew.
+TEST(InputDecoder, BytesAfterTheTimeOutAreKeysOfTheirOwn)
+{
+    input_decoder d;
+    std::vector<input_event> out;
+    d.feed("\x1b", 1, out);
+    d.time_out(out);
+    EXPECT_EQ(out, (std::vector<input_event>{key(27, 1, 1)}));
+    EXPECT_FALSE(d.pending());
+    out.clear();
+    d.feed("[B", 2, out);  // the end of a Down key, had it come in time
+    EXPECT_EQ(out, (std::vector<input_event>{key('[', 26, 26), key('B', 48, 48, false, true)}));
     EXPECT_FALSE(d.pending());
 }
 
